The output plays the plain sum of its sources. When several loud sounds coincide, such as music under overlapping effects, the sum passes full scale and the peaks are cut off on the way to the sound card, which is heard as crackling. We want the device's playback to turn the whole mix down smoothly around such peaks and let it come back up afterwards, so that loud moments stay clean. A mix that already fits should sound exactly as it does now, and PlatformAudioAdvance should still return the unclamped sum.

DeviceCallback hands SDL2 whatever MixLocked produces. MixLocked fills the buffer with zeros and lets each source add its samples, so the result is an unweighted sum. Nothing after that call looks at the size of the result. Two sources that each stay inside the range from -1 to 1 can therefore produce a sample of 1.5 or more, and that value goes straight into the stream.

The interface promises that SDL2 converts the 32-bit floats to whatever the sound card takes. An integer format has no room above full scale, so the conversion probably saturates there, and a float device most likely leaves the same cut to a later stage. In both cases the top of the waveform is flattened, and that flattening is the crackle. The sources are separate users of the output: the DirectSound mixer, the MIDI synthesiser and the DirectShow audio renderer each register on their own. None of them can know how loud the others are at a given moment, so this has to be handled where the sum is made.

The simplest remedy is a fixed lower volume for the mix, for example half. It would make everything quieter, including the common case of one source that fits perfectly well, and three loud sources could still go over. Clamping each sample to the range from -1 to 1 is no remedy either, because it produces the same flattened waveform that I want to avoid. What fits is a limiter: a gain that stays at 1 while the mix fits and drops only around the peaks that do not.

The callback receives a whole block before any of it is played, with kDeviceFrames set to 1024, about 23 ms. That gives the limiter some look-ahead without extra latency. It can see a peak at frame 500 while it still decides the gain of frame 430, so the gain can slide down before the peak arrives instead of jumping at it.

I do this in two passes over the block. FrameGain gives the gain a single frame needs: 1 when its louder channel fits, otherwise full scale divided by that channel's magnitude. The first pass runs from the last frame to the first and lets the gain exceed that of the following frame by at most kLimitAttackStep, which shapes the slope down into a peak. The second pass runs forward from the gain the previous block ended on and lets it rise by at most kLimitReleaseStep per frame. Both passes take a minimum with what the frame needs, so apart from float rounding the scaled samples stay within full scale.

The gain is shared by the left and right channels. If each channel had its own, a loud effect on the left would pull only the left side down, and a centred sound would appear to move to the right for a moment. One gain per frame keeps the stereo image in place.

For the speeds I take 5 ms down and half a second up, measured over the full range of the gain. At 44100 frames per second that is 220 frames for the attack and 22050 for the release. The fall has to be quick because the look-ahead is short, while a slow rise avoids an audible pumping between closely spaced peaks. Real reductions are usually a fraction of the full range, so they take correspondingly less time.

Take a block in which most frames peak at 0.6 and frame 500 has 1.5 on the left and 0.3 on the right. Today the stream receives 1.5 and 0.3 at that frame. With the limiter, frame 500 needs a gain of about 0.667, so it leaves as 1.0 and 0.2. The gain is still 1 at frame 426, starts to drop at frame 427 and falls by 1/220 per frame until the peak. Afterwards it climbs by 1/22050 per frame, stands at about 0.690 at the end of the block, and is back at 1 some 7350 frames after the peak, about 167 ms.

Now take a block whose loudest sample is 0.9, with the gain at 1 from before. Each frame needs a gain of 1, and the function returns before it touches a sample, so the stream gets the same floats as today. A sample of exactly 1.0 also counts as fitting, because FrameGain compares with a strict greater-than. This is why I put the ceiling at full scale and not slightly below it: a lower ceiling would change mixes that are fine at present.

The gain has to survive from one block to the next, otherwise it would snap back to 1 every 23 ms in the middle of a release. I keep it in Output as lastGain, next to the per-frame gains. Both are used under the lock that the callback already holds while it renders, so no new synchronisation is needed, and I extend the comment on that lock to say so.

One weakness remains at the block boundary. When a peak of 2.0 falls on frame 10 of a block, the slope has only ten frames to work with, and frame 0 already needs a gain of about 0.545, although the previous block may have ended at 1. The gain then steps down between the two blocks. Removing that step would mean delaying the output by the attack time, which adds latency for every sound. A single step at the onset of a loud sound is much less noticeable than a flattened waveform, so I accept it.

When AudioOutputAcquire opens a device, I reset lastGain to 1. A device closed in the middle of a loud passage would otherwise leave its reduced gain behind, and the next device would start too quiet for no reason. In the same place I reserve room for kDeviceFrames gains, so that the audio thread does not have to allocate for the block size we ask for. The device only starts running with SDL_PauseAudioDevice after that scope, so this happens before the first block.

PlatformAudioAdvance must stay outside all this. Its contract says that the mix it stores is unclamped, and the tests use it to check the mix to the sample. It calls MixLocked directly, so it is enough to run the limiter from DeviceCallback after the mixing and leave MixLocked alone. I note the reason at the call, because someone could easily take the difference for an oversight. The branch for the manual clock returns silence before the limiter is reached and needs no change.

A test through the existing hooks should pin down that two sources of 0.75 still give 1.5 from PlatformAudioAdvance. The limiter itself runs only in the device callback, so checking it means capturing a stream, perhaps through an SDL2 audio driver that writes to a file. Worth checking there are that samples stay within full scale around a peak, that a quiet stream is identical to the plain sum, and that the gain continues across two blocks.

@@ -4,20 +4,35 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 constexpr int kDeviceFrames = 1024;  // about 23 ms per callback
+
+// The limiter on the device's mix. Samples up to kFullScale pass as they are;
+// around louder ones the gain of the whole mix goes down and comes back up.
+// The steps are the most the gain may change from one frame to the next: at
+// these rates it would take 5 ms to fall from 1 to 0 and half a second to
+// rise again. Falling is quick because it has to fit into the block at hand,
+// rising is slow so that the volume does not pump between peaks.
+constexpr float kFullScale = 1.0f;
+constexpr float kLimitAttackStep = 1.0f / (kAudioOutputRate / 200);
+constexpr float kLimitReleaseStep = 1.0f / (kAudioOutputRate / 2);
 
 struct Output {
   // Opening and closing are serialised by openLock. They never hold `lock`
   // while calling SDL2, because closing the device waits for a callback in
   // progress, and the callback takes `lock`.
   std::mutex openLock;
-  std::mutex lock;  // guards the sources, the flags and the mix; held while rendering
+  // Guards the sources, the flags, the mix and the limiter; held while
+  // rendering.
+  std::mutex lock;
   std::vector<AudioSource*> sources;
   std::vector<float> scratch;
+  std::vector<float> gains;  // the limiter's gain for each frame of a block
+  float lastGain = 1.0f;     // the gain the previous block ended on
   int users = 0;
   SDL_AudioDeviceID device = 0;
   bool manual = false;
@@ -38,6 +53,49 @@
   for (AudioSource* source : out.sources) source->Render(mix, frames);
 }
 
+// The gain that brings one frame back to full scale; 1 when it fits already.
+// Both channels share it, so that a loud side does not shift the stereo image.
+float FrameGain(const float* frame) {
+  float peak = 0.0f;
+  for (int channel = 0; channel < kAudioOutputChannels; ++channel) {
+    peak = std::max(peak, std::fabs(frame[channel]));
+  }
+  return peak > kFullScale ? kFullScale / peak : 1.0f;
+}
+
+// Turns the mix down around peaks past full scale, which would otherwise be
+// cut off on the way to the sound card. Called with the lock held.
+//
+// The whole block is known before any of it plays, so the gain can start to
+// fall ahead of a peak. Only a peak right at the start of a block leaves no
+// room for that; the gain then steps down at the block's first frame.
+void LimitLocked(Output& out, float* mix, int frames) {
+  const size_t count = static_cast<size_t>(frames);
+  out.gains.resize(count);
+
+  // Backwards: what each frame needs, and the slope down to the peaks ahead.
+  bool idle = out.lastGain >= 1.0f;
+  float gain = 1.0f;
+  for (size_t i = count; i-- > 0;) {
+    const float needed = FrameGain(mix + i * kAudioOutputChannels);
+    if (needed < 1.0f) idle = false;
+    gain = std::min(needed, gain + kLimitAttackStep);
+    out.gains[i] = gain;
+  }
+  if (idle) return;  // everything fits and no earlier peak is wearing off
+
+  // Forwards: the slow way back up, going on from the previous block.
+  gain = out.lastGain;
+  for (size_t i = 0; i < count; ++i) {
+    gain = std::min(out.gains[i], gain + kLimitReleaseStep);
+    float* frame = mix + i * kAudioOutputChannels;
+    for (int channel = 0; channel < kAudioOutputChannels; ++channel) {
+      frame[channel] *= gain;
+    }
+  }
+  out.lastGain = gain;
+}
+
 void SDLCALL DeviceCallback(void*, Uint8* stream, int length) {
   Output& out = TheOutput();
   auto* mix = reinterpret_cast<float*>(stream);
@@ -48,6 +106,7 @@
     return;
   }
   MixLocked(out, mix, frames);
+  LimitLocked(out, mix, frames);
 }
 
 // ALSA's library writes every error of its own to standard error, several
@@ -93,6 +152,11 @@
     std::lock_guard<std::mutex> guard(out.lock);
     out.device = device;
     out.users = 1;
+    // A new device starts at full gain, whatever the last one ended on. The
+    // room for the gains is made here to keep the audio thread from
+    // allocating it.
+    out.lastGain = 1.0f;
+    out.gains.reserve(kDeviceFrames);
   }
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -136,6 +200,8 @@
   Output& out = TheOutput();
   std::lock_guard<std::mutex> guard(out.lock);
   out.scratch.resize(static_cast<size_t>(frames) * kAudioOutputChannels);
+  // Not limited: the caller is promised the plain sum of the sources, and the
+  // limiter's state belongs to the device's own stream.
   MixLocked(out, out.scratch.data(), frames);
   if (mixed != nullptr) *mixed = out.scratch;
 }
